In `CProxyFrame`, the rule that a proxy without a target gives an empty answer is written out again in each of the const queries that answer through their return value. These are the size, depth, flag, offset, buffer, row table, `PPoint` and `Touching` queries. Each one has its own null test and its own 0, `nullptr` or `false`, so one slip in a near-identical line would be easy to miss. State that rule once for these queries. Callers must notice no difference: same signatures, same answers with and without a target, and the target still looked up on every call.

These const queries of `CProxyFrame` all have the same body: test `m_pTarget`, call the same function on it, and otherwise return an empty value. I count 24 of them: `GetBitDepth`, `GetBytesPerPixel`, the six buffer getters, the thirteen functions from `GetFlags` to `GetYTable80`, both `PPoint` overloads and `Touching`. The behaviour is right today. The weakness is that a single rule is stated 24 times, and every statement has to be read to know that it holds.

Each line names the forwarded function twice, once in the definition and once in the call, and then adds a hand-picked fallback. Eleven of the fallbacks are 0, eleven are `nullptr` and two are `false`. A row such as `GetYTable20`, `GetYTable40`, `GetYTable60` is exactly where a copied line with one wrong digit survives review. The conditional around the call adds noise that hides such a slip.

The fallback is never a real choice in these functions. It is always the value-initialised result type: zero for the integers, null for the pointers, false for `bool`. The compiler can therefore derive it from the function being called. That leaves only the name of the query and its arguments for each definition to supply.

I want one function template, local to this source file, that takes the target, a pointer to a const member function of `CFrameInterface`, and the arguments. It calls the member when the target is set and returns `TResult{}` otherwise. I call it `AskTarget`. It cannot be a member of `CProxyFrame` without touching the class declaration, and it has no need to be one, because the target pointer is all it uses from the proxy.

Passing a lambda instead of a member pointer would also work and would avoid any question about overloads. However, each one-line getter would then carry a capture list, a parameter and an inner return, which is longer than the conditional it replaces. A macro generating whole definitions would be the shortest, but it would hide the function names from a plain search for `CProxyFrame::GetWidth`. The member pointer keeps ordinary definitions and names the forwarded function in full.

Overloads need some care. `GetBuffer` exists with and without a rectangle, and `PPoint` with and without a colour pointer, so `&CFrameInterface::GetBuffer` alone does not identify one function. If the caller writes the result type explicitly, the parameter types are deduced from the arguments passed, and the matching overload follows from both. So `GetBuffer` uses `AskTarget<unsigned char*>`, while `PPoint` uses `AskTarget<uint32_t>` or `AskTarget<bool>`. The queries with a single declaration need no explicit type.

That deduction only works when the argument types match the parameter types exactly. They do here: the arguments are `int32_t`, `const CRect*` and `CColor*`, all passed by value under the same types that `CFrameInterface` declares. It would not work for drawing calls that take `const CColor&`, since a by-value pack deduces `CColor`. That is one reason to confine the template to queries. The other is that a drawing call such as `FillBox` returns nothing, so it has no fallback value to unify.

`GetFinalTarget` stays as it is. It is not a const function, so it does not fit the member pointer type, and its comment describes how a chain of proxies ends. `GetClippingRect` also stays separate, because it answers through its parameter and has to empty that rectangle when there is no target. Bending the template to cover either of them would cost more clarity than it gains.

Dispatch does not change. A call through a pointer to a virtual member function is still a virtual call, so a target that is itself a proxy answers with its own override, and calls run down the chain as before. `m_pTarget` is read in each query at the moment of the call and handed to `AskTarget`, so replacing or clearing the target between two calls takes effect on the next one. Nothing is remembered between calls.

Take a target whose `GetWidth` returns 640. The present line finds `m_pTarget` set and returns 640, and `AskTarget(m_pTarget, &CFrameInterface::GetWidth)` makes the same call and returns 640. With the target cleared, the present line returns its literal 0, and the new one returns `unsigned int{}`, which is also 0. `GetYTable20` without a target gives `nullptr` today, and `TResult{}` for `uint32_t*` is the same null pointer.

The colour overload of `PPoint` deserves its own look because it has an output parameter. With no target, `PPoint(3, 4, &color)` returns `false` today and does not write to `color`. Under the new form the arguments are only copied into `AskTarget`, nothing dereferences the `CColor*`, and the result is `bool{}`, so the colour keeps the value the caller gave it. The existing comment telling callers to read the colour only after `true` therefore remains correct, as does the remark that a 0 from the other overload is ambiguous.

On cost, each call site passes a constant member pointer to a small template in the same source file. An optimising build probably inlines it to the same test and virtual call as now, even for `PPoint`, which may run per pixel. I would confirm that with a profile only if it ever looked suspicious. Unoptimised builds gain one extra function call per query, which I accept.

A test should use a stub target that returns a different value from every query, so that two swapped row tables or shifts cannot pass. It should check all 24 queries with that target, then clear it with `SetTarget(nullptr)` and check for 0, null and false. It should also confirm that the two `GetBuffer` overloads reach different functions, and that a colour passed to `PPoint` is unchanged when there is no target. `OffsetProxyFrame.cpp` and `OpacityProxyFrame.cpp` build on this class through its constructor, and neither the constructor nor any signature changes.

@@ -1,6 +1,21 @@
 // CProxyFrame: plain forwarding of every operation to the target.
 
 #include "image/ProxyFrame.h"
+
+namespace {
+
+// Puts one const query to the target and returns its answer. Without a target the answer is the
+// empty value of the result type: 0, false or null. This is the one place that says so for the
+// queries that answer through their return value.
+// An overloaded query needs its result type written out, AskTarget<bool>(...); the arguments then
+// select the overload, so they must have exactly the types that CFrameInterface declares.
+template <class TResult, class... TArgs>
+TResult AskTarget(const CFrameInterface* target, TResult (CFrameInterface::*query)(TArgs...) const, TArgs... args)
+{
+    return target ? (target->*query)(args...) : TResult{};
+}
+
+}  // namespace
 
 // Relays each drawing call and query through one pointer, m_pTarget, to whatever frame it names at
 // that moment. The pointer is tested on every call, so SetTarget may replace or clear it between
@@ -60,17 +75,23 @@
         m_pTarget->FillBox(rect, color);
 }
 
-unsigned int CProxyFrame::GetBitDepth() const { return m_pTarget ? m_pTarget->GetBitDepth() : 0; }
-unsigned int CProxyFrame::GetBytesPerPixel() const { return m_pTarget ? m_pTarget->GetBytesPerPixel() : 0; }
+unsigned int CProxyFrame::GetBitDepth() const { return AskTarget(m_pTarget, &CFrameInterface::GetBitDepth); }
+unsigned int CProxyFrame::GetBytesPerPixel() const { return AskTarget(m_pTarget, &CFrameInterface::GetBytesPerPixel); }
 // The pointers from this group lead into the target's own memory. Writing through them bypasses
 // whatever a derived proxy does to drawing calls, and they describe the target set at the time, so
 // fetch them again after SetTarget.
-unsigned char* CProxyFrame::GetBuffer(const CRect* rect) const { return m_pTarget ? m_pTarget->GetBuffer(rect) : nullptr; }
-unsigned char* CProxyFrame::GetBuffer() const { return m_pTarget ? m_pTarget->GetBuffer() : nullptr; }
-unsigned char* CProxyFrame::GetBuffer20() const { return m_pTarget ? m_pTarget->GetBuffer20() : nullptr; }
-unsigned char* CProxyFrame::GetBuffer40() const { return m_pTarget ? m_pTarget->GetBuffer40() : nullptr; }
-unsigned char* CProxyFrame::GetBuffer60() const { return m_pTarget ? m_pTarget->GetBuffer60() : nullptr; }
-unsigned char* CProxyFrame::GetBuffer80() const { return m_pTarget ? m_pTarget->GetBuffer80() : nullptr; }
+unsigned char* CProxyFrame::GetBuffer(const CRect* rect) const
+{
+    return AskTarget<unsigned char*>(m_pTarget, &CFrameInterface::GetBuffer, rect);
+}
+unsigned char* CProxyFrame::GetBuffer() const
+{
+    return AskTarget<unsigned char*>(m_pTarget, &CFrameInterface::GetBuffer);
+}
+unsigned char* CProxyFrame::GetBuffer20() const { return AskTarget(m_pTarget, &CFrameInterface::GetBuffer20); }
+unsigned char* CProxyFrame::GetBuffer40() const { return AskTarget(m_pTarget, &CFrameInterface::GetBuffer40); }
+unsigned char* CProxyFrame::GetBuffer60() const { return AskTarget(m_pTarget, &CFrameInterface::GetBuffer60); }
+unsigned char* CProxyFrame::GetBuffer80() const { return AskTarget(m_pTarget, &CFrameInterface::GetBuffer80); }
 
 // The rect must not be null: without a target it is emptied here, so that a caller never goes on
 // with an unset rectangle.
@@ -84,19 +105,19 @@
 
 // Each proxy asks the next one, so a chain that ends in a proxy without a target gives null.
 CFrameInterface* CProxyFrame::GetFinalTarget() { return m_pTarget ? m_pTarget->GetFinalTarget() : nullptr; }
-uint32_t CProxyFrame::GetFlags() const { return m_pTarget ? m_pTarget->GetFlags() : 0; }
-unsigned int CProxyFrame::GetHeight() const { return m_pTarget ? m_pTarget->GetHeight() : 0; }
-unsigned int CProxyFrame::GetScanWidth() const { return m_pTarget ? m_pTarget->GetScanWidth() : 0; }
-unsigned int CProxyFrame::GetShiftX() const { return m_pTarget ? m_pTarget->GetShiftX() : 0; }
-unsigned int CProxyFrame::GetShiftY() const { return m_pTarget ? m_pTarget->GetShiftY() : 0; }
-int32_t CProxyFrame::GetUpperLeftOffsetX() const { return m_pTarget ? m_pTarget->GetUpperLeftOffsetX() : 0; }
-int32_t CProxyFrame::GetUpperLeftOffsetY() const { return m_pTarget ? m_pTarget->GetUpperLeftOffsetY() : 0; }
-unsigned int CProxyFrame::GetWidth() const { return m_pTarget ? m_pTarget->GetWidth() : 0; }
-uint32_t* CProxyFrame::GetYTable() const { return m_pTarget ? m_pTarget->GetYTable() : nullptr; }
-uint32_t* CProxyFrame::GetYTable20() const { return m_pTarget ? m_pTarget->GetYTable20() : nullptr; }
-uint32_t* CProxyFrame::GetYTable40() const { return m_pTarget ? m_pTarget->GetYTable40() : nullptr; }
-uint32_t* CProxyFrame::GetYTable60() const { return m_pTarget ? m_pTarget->GetYTable60() : nullptr; }
-uint32_t* CProxyFrame::GetYTable80() const { return m_pTarget ? m_pTarget->GetYTable80() : nullptr; }
+uint32_t CProxyFrame::GetFlags() const { return AskTarget(m_pTarget, &CFrameInterface::GetFlags); }
+unsigned int CProxyFrame::GetHeight() const { return AskTarget(m_pTarget, &CFrameInterface::GetHeight); }
+unsigned int CProxyFrame::GetScanWidth() const { return AskTarget(m_pTarget, &CFrameInterface::GetScanWidth); }
+unsigned int CProxyFrame::GetShiftX() const { return AskTarget(m_pTarget, &CFrameInterface::GetShiftX); }
+unsigned int CProxyFrame::GetShiftY() const { return AskTarget(m_pTarget, &CFrameInterface::GetShiftY); }
+int32_t CProxyFrame::GetUpperLeftOffsetX() const { return AskTarget(m_pTarget, &CFrameInterface::GetUpperLeftOffsetX); }
+int32_t CProxyFrame::GetUpperLeftOffsetY() const { return AskTarget(m_pTarget, &CFrameInterface::GetUpperLeftOffsetY); }
+unsigned int CProxyFrame::GetWidth() const { return AskTarget(m_pTarget, &CFrameInterface::GetWidth); }
+uint32_t* CProxyFrame::GetYTable() const { return AskTarget(m_pTarget, &CFrameInterface::GetYTable); }
+uint32_t* CProxyFrame::GetYTable20() const { return AskTarget(m_pTarget, &CFrameInterface::GetYTable20); }
+uint32_t* CProxyFrame::GetYTable40() const { return AskTarget(m_pTarget, &CFrameInterface::GetYTable40); }
+uint32_t* CProxyFrame::GetYTable60() const { return AskTarget(m_pTarget, &CFrameInterface::GetYTable60); }
+uint32_t* CProxyFrame::GetYTable80() const { return AskTarget(m_pTarget, &CFrameInterface::GetYTable80); }
 
 void CProxyFrame::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const CColor& color)
 {
@@ -112,12 +133,15 @@
 
 // A 0 may be a pixel value or the lack of a target; the overload below tells the two apart by its
 // result.
-uint32_t CProxyFrame::PPoint(int32_t x, int32_t y) const { return m_pTarget ? m_pTarget->PPoint(x, y) : 0; }
+uint32_t CProxyFrame::PPoint(int32_t x, int32_t y) const
+{
+    return AskTarget<uint32_t>(m_pTarget, &CFrameInterface::PPoint, x, y);
+}
 
 // Without a target the colour is left as the caller had it, so read it only after true.
 bool CProxyFrame::PPoint(int32_t x, int32_t y, CColor* color) const
 {
-    return m_pTarget ? m_pTarget->PPoint(x, y, color) : false;
+    return AskTarget<bool>(m_pTarget, &CFrameInterface::PPoint, x, y, color);
 }
 
 void CProxyFrame::PSet(int32_t x, int32_t y, const CColor& color)
@@ -126,7 +150,10 @@
         m_pTarget->PSet(x, y, color);
 }
 
-bool CProxyFrame::Touching(int32_t x, int32_t y) const { return m_pTarget ? m_pTarget->Touching(x, y) : false; }
+bool CProxyFrame::Touching(int32_t x, int32_t y) const
+{
+    return AskTarget(m_pTarget, &CFrameInterface::Touching, x, y);
+}
 
 void CProxyFrame::TransBox(const CRect* rect, const CPalette* remap)
 {
